The test that resets the pet's position twice cannot tell which reset sent the command it finds at the end. If the second reset deleted the files but told the pet nothing, the test would still pass. It should fail in that case, and it should confirm that both position files are gone. A reset made while an older command still waits unread should be covered too.

DeletesTheFilesAndTellsThePet calls reset_position twice on the same panel. After the first call it only asserts that the file at pet_command_file() exists, and leaves that file in place. After the second call it reads the command and checks that the action is "reset_position". Both calls send the same action, so the final check accepts the first call's command just as readily as the second's.

The clock does not help either. It is set to 1'800'000'000 and does not move between the two resets. Suppose the second call returned 2 but wrote no command. Under the present lines, _read_pet_command finds the first command with an age of 0 seconds, returns it, and the test passes. The behaviour in the test's name is therefore unproven in the one case where files are actually deleted. A smaller gap sits beside it: the deleted count of 2 covers both position files, but only pet_position.txt is then looked up on disk.

I take the first command the way the pet does, with _read_pet_command, which deletes the file it reads. I check its action as well, since existence alone says little about what the pet is told when there is nothing to delete. I then assert that the file is gone, which makes the precondition for the second half explicit. With the same faulty second call, the read now finds no file, returns an empty optional, and ASSERT_TRUE(command) fails. I could remove the file with std::filesystem instead, but that would discard the first command without looking at its content. The existing existence assertion stays, and pet_position_mac.txt gets the same lookup as its neighbour.

Consuming the first command means this test no longer exercises a reset that meets a waiting command. That situation is real, because the user can press the button while no pet is running, so it gets a test of its own. There the first command stays unread and the clock moves on by kCommandMaxAgeSeconds + 1.0, which is 301 seconds against a limit of 300. The reader discards stale commands, so if the old record survived the second reset, it would come back as absent and the assertion would fail. This relies on the command carrying the time of the clock passed to reset_position, which is probably why that function takes one. If the second reset replaces the record, its age is 0 and it is accepted. That test writes only pet_position.txt, so the expected count is 1.

Nothing outside the tests has to change. The header of the control channel describes one pending command that is replaced whole, and the new expectations ask for no more than that. I compare only the action and not any other field of the command, because the rest of the record belongs to the channel and not to the reset. The time limit comes from the shared constant, so the test follows if that limit ever changes.

@@ -172,15 +172,39 @@
     // Nothing to delete is no error, and the pet is told all the same.
     EXPECT_EQ(reset_position(panel.paths, clock).deleted, 0);
     ASSERT_TRUE(std::filesystem::exists(panel.paths.pet_command_file()));
+    // Reading the command deletes its file, as when the pet takes it. The command found after the
+    // second reset can then not be a leftover of this one.
+    const auto first_command = _read_pet_command(panel.paths.pet_command_file(), clock.now());
+    ASSERT_TRUE(first_command);
+    EXPECT_EQ((*first_command)["action"], "reset_position");
+    ASSERT_FALSE(std::filesystem::exists(panel.paths.pet_command_file()));
 
     panel.program.write("pet_position.txt", "10,20");
     panel.program.write("pet_position_mac.txt", "10,20");
     // Both position files count, the macOS one too, although this panel runs as OsKind::Other.
     EXPECT_EQ(reset_position(panel.paths, clock).deleted, 2);
     EXPECT_FALSE(std::filesystem::exists(panel.program.child("pet_position.txt")));
+    EXPECT_FALSE(std::filesystem::exists(panel.program.child("pet_position_mac.txt")));
     const auto command = _read_pet_command(panel.paths.pet_command_file(), clock.now());
     ASSERT_TRUE(command);
     EXPECT_EQ((*command)["action"], "reset_position");
+}
+
+TEST(ResetPosition, ReplacesACommandThatWasNeverTaken)
+{
+    PanelFixture panel;
+    testing::FakeClock clock;
+    EXPECT_EQ(reset_position(panel.paths, clock).deleted, 0);
+    ASSERT_TRUE(std::filesystem::exists(panel.paths.pet_command_file()));
+
+    // No pet takes the first command, and by the second reset it is too old to be accepted. A
+    // command that the reader still returns must come from the second reset.
+    clock.advance(kCommandMaxAgeSeconds + 1.0);
+    panel.program.write("pet_position.txt", "10,20");
+    EXPECT_EQ(reset_position(panel.paths, clock).deleted, 1);
+    const auto renewed = _read_pet_command(panel.paths.pet_command_file(), clock.now());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ((*renewed)["action"], "reset_position");
 }
 
 TEST(ResetPosition, FailureToNotifyIsReportedAfterCleaning)
